When a check in the JSON scanner fuzz target fails, the report names the violated property and the input, but not the start index, the expected answer or the answers that were given. The input is tried from every start, so someone has to rerun it to find the failing call. A failure should state these directly, along with whether vector and wide scanning are in use. Passing runs should stay silent.

The target walks `from` over every index up to `size` and compares each scanner with a reference answer through `require`. That helper takes only a boolean, a fixed text and the input, and on failure it prints the text and the input and aborts. The two index values are already reduced to `true` or `false` when it is called, and `from` is not passed at all. With inputs of up to 1024 bytes there can be 1025 starts, so a text like "vector string scan differs" leaves most of the search still to do.

I could replace each call with a comparison helper that takes the expected and the actual index. That would give one pair of numbers, but the first failing check aborts, so the report would still not say whether the other implementations agree with the reference. That is the first question I would ask: one wrong vector loop and a misunderstanding shared by all implementations look very different. So I prefer a function, `printAnswers`, that calls every implementation again from the failing start and prints the answers side by side. The scanners are pure functions of `s` and `from`, so calling them again should give the same results, and the cost matters little because the process is about to abort.

To reach it, I define a lambda named `require` inside the loop, with the same parameters as the shared helper. It prints the answers when `holds` is false and then calls `tarvix::fuzz::require`, so the property text, the input and the abort still come from there. The checks inside the loop keep their form and pick up the lambda by name, and the using-declaration is no longer needed. The details must come first, because the shared helper does not return on failure.

Take the input `ab`, a line feed, `cd`, and suppose the wide line feed scan wrongly returns 5 from start 1. The present report has only the text of the failed check and the input. The new report begins with `start: 1 of 5 bytes` and has a line feed line with expected 2 and wide 5, next to the portable, vector and selected answers. For the input `[` from start 0, the reader refuses the value, and `kMalformed` printed as a `size_t` would be a huge number. I cast it to `std::ptrdiff_t`, so the value line reads `expected -1`, and the line itself says that -1 is malformed.

`haveVector()` and `haveWide()` belong in the report because, when they are false, the vector or wide name falls back to a simpler implementation, and a matching column then proves nothing. The value line is printed for any failing start, which is harmless since `from` never exceeds `s.size()`. No check changes its condition, and a passing input prints nothing. No separate test seems necessary; to verify the output by hand, I would temporarily break one scanner and confirm that the start and the odd answer appear before the property text.

@@ -4,21 +4,51 @@
 // answer from the first few starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "json/scan.h"
 #include "json/scan_reference.h"
 #include "rules_fuzz.h"
 
-using tarvix::fuzz::require;
 namespace scan = tarvix::json::scan;
 
 namespace reference = tarvix::json::scan::reference;
+
+// Prints the start of a failed check and what every implementation answers
+// from it, to show which of them differ from the expected index.
+static void printAnswers(std::string_view s, size_t from) {
+  std::fprintf(stderr, "start: %zu of %zu bytes, vector: %s, wide: %s\n", from, s.size(),
+               scan::haveVector() ? "yes" : "no", scan::haveWide() ? "yes" : "no");
+  std::fprintf(stderr, "string scan: expected %zu, portable %zu, vector %zu, selected %zu\n",
+               reference::findStringSpecial(s, from), scan::findStringSpecialPortable(s, from),
+               scan::findStringSpecialVector(s, from), scan::findStringSpecial(s, from));
+  std::fprintf(stderr, "space scan: expected %zu, portable %zu, vector %zu, selected %zu\n",
+               reference::skipWhiteSpace(s, from), scan::skipWhiteSpacePortable(s, from),
+               scan::skipWhiteSpaceVector(s, from), scan::skipWhiteSpace(s, from));
+  std::fprintf(stderr,
+               "line feed scan: expected %zu, portable %zu, vector %zu, wide %zu, selected %zu\n",
+               reference::findLineFeed(s, from), scan::findLineFeedPortable(s, from),
+               scan::findLineFeedVector(s, from), scan::findLineFeedWide(s, from),
+               scan::findLineFeed(s, from));
+  std::fprintf(stderr,
+               "string stop: expected %zu, portable %zu, vector %zu, wide %zu, selected %zu\n",
+               reference::findStringStop(s, from), scan::findStringStopPortable(s, from),
+               scan::findStringStopVector(s, from), scan::findStringStopWide(s, from),
+               scan::findStringStop(s, from));
+  std::fprintf(stderr, "value: expected %td, validator %td (-1 is malformed)\n",
+               static_cast<std::ptrdiff_t>(reference::skipValue(s, from)),
+               static_cast<std::ptrdiff_t>(scan::skipValue(s, from)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   for (size_t from = 0; from <= size; ++from) {
+    const auto require = [&](bool holds, const char* what, std::string_view input) {
+      if (!holds) printAnswers(input, from);
+      tarvix::fuzz::require(holds, what, input);
+    };
     const size_t special = reference::findStringSpecial(s, from);
     require(scan::findStringSpecialPortable(s, from) == special, "portable string scan differs", s);
     require(scan::findStringSpecialVector(s, from) == special, "vector string scan differs", s);
